The exec tests leave several documented rules unchecked. Nothing checks directly which JSON numbers count as 32-bit integers, how groups added by the container resolve, or what the message for an unknown user name says. Nothing checks either that users who need no passwd or group file resolve to the same ids without them. Terminal choice, list reading, environment keys, user and folder precedence, process settings, exit codes and inspect also lack fallback and boundary cases. Please cover these so that a regression in them fails a test. Keep every current check, and leave the program's behaviour alone.

I want these tests to hold the rules that the exec code promises, and at present they mostly hold the main path of each rule. The functions are pure, so a missing case costs only a row or a short assertion. What I need to get right is which expectations really follow from the declared behaviour, because every new check has to pass against the program as it stands.

The clearest gap is `int_of_node`. It is declared as accepting a JSON integer within the signed 32-bit range, or a real without a fraction within that range. Today it is probably reached only through `console_size`, where a rejected number simply turns into 24 by 80. A wrong bound at 2147483647 would therefore be hard to notice. A direct table can put both ends of the range next to their first rejected neighbours: 2147483647 gives itself and 2147483648 gives no value, and the negative end works the same way. The real `1e3` gives 1000, while `1e10` has no fraction but lies outside the range.

I leave the largest unsigned 64-bit number out of that table. The declared range says it is rejected, but the neighbours of the two bounds already pin the rule, and a value that large mostly exercises the JSON library's conversions.

The terminal table has a row where the start flag is true and the options say false, but it lacks the opposite row. With `{"Tty": true}` and a start flag of false, the process gets a terminal and the output is still framed, so the row expects `tty` true, `raw` false and a size of 24 by 80. If someone derived `is_raw` from the terminal choice, this row would fail. I also want the start flag alone to give a terminal, and a non-boolean `Tty` without a start flag to give none.

For the size, the comment speaks only of a zero taking the default, while the rule covers any number below 1. A `ConsoleSize` of `[-5, 120]` should give 24 rows and keep the 120 columns, so the comment has to say "below 1" once that row exists. Entries written as texts, and a single text in place of the array, belong to the wholly rejected shapes.

In `merge_environment` the interesting part is the key. It is the first non-empty piece between equals signs, so `=B=5` has the key `B` and must remove `B=2` from the base. The present assertions use `=X=5`, but the base has no `X` entry, so they would pass even if the key were taken as empty. With `=B=5` the result is `PATH=/bin`, `HOSTNAME=box`, `A=1`, `A=3` and then `=B=5`. A bare `B` behaves the same way, and `HOST=x=y` must not touch `HOSTNAME=box`.

The same function applies the new entries in order, each one replacing every entry of its key. For `A=9`, `C=4`, `A=10` that means `A=9` is itself replaced, and the list ends with `C=4` and `A=10`. An implementation that filtered only the base would keep both `A` entries, and the current cases would not show it.

User resolution needs the most work. The existing table always passes an empty list of added groups, so neither names nor numbers in that list are tested. I add the list as a column of the same table instead of writing a parallel test, because the passwd and group texts and the three id assertions are identical. For `app` with `staff` and `100` added, the file membership already gives 50, so the expected groups are 50 and 100 with 50 only once. I pick values for which file order and numeric order agree, so that the row doesn't assert an ordering choice by accident.

The error half of that test checks a message for `app:wheel`, but for `nobody` it checks only the exception type. The declaration gives both message texts, and the start of a container fails with them, so users see them. A small table with the expected message covers both, plus an added group `video` that the group text doesn't contain. Each row still fails if nothing is thrown, so the old type check on `nobody` becomes stricter and nothing is lost.

There is also a relation between two functions that no test states. `needs_user_files` decides whether the files get read at all, which is only sound if `resolve_user` gives the same ids with empty texts as with the real ones. For `1000:50` both calls should give uid 1000, gid 50 and no groups. A bare `1000` shows why it counts as needing the files: the passwd entry gives it gid 1000, while empty texts give gid 0. The passwd and group texts move to shared constants because two tests now use them.

For `process_object`, the present confinement test starts from a container whose working folder is probably the same as the exec's, so a leaked `cwd` could go unseen. I prefer a handwritten container process whose terminal, user, arguments, environment, folder and capabilities all differ from the exec's. Only its `oomScoreAdj` of -500 should carry over, and the absent limits and `noNewPrivileges` fall to their defaults. For the terminal I read the member with a default of false, because leaving it out and writing false mean the same thing to the runtime and I don't want to fix that choice here.

`started_process` is tested for its failures, and I add a null process, a text as the process and an array around an otherwise good object. It also deserves one plain success, where the returned value is exactly the inner object. The existing test feeds it a complete specification and only looks at the result through `process_object`.

In the exit code table, the only status other than 255 that meets a chdir complaint is 3, and 5 is the one that meets a not found complaint. I add 0, 1 and 254, because a zero overridden by a complaint in the tail, or a range check in place of equality with 255, are the mistakes that would slip through. A missing status should also reach the permission and chdir rules, since most of those rows use 255. For `inspect`, an exit code of 0 must appear as 0 and not as null, and a running exec with `Tty` true and `AttachStdout` false should show those values along with its pid.

The smaller gaps are in `strict_strings`, the precedence rules and the file check. An empty text inside a list is still a text, so `["sh", ""]` keeps both elements, while null, a nested array and an object give an empty vector. An empty `User` in the options must fall through to the config, and a config folder must win over the image's. Even a numeric added group makes the files necessary. None of this needs a change to the program, so if one of these expectations fails, the declaration and the code disagree and that has to be settled first.

@@ -26,11 +26,43 @@
     EXPECT_TRUE(ExecProcess::strict_strings(body, "Text").empty());
     EXPECT_TRUE(ExecProcess::strict_strings(body, "Empty").empty());
     EXPECT_TRUE(ExecProcess::strict_strings(body, "Missing").empty());
+    // An empty text is still a text; null, a nested array and an object are no lists of texts.
+    body = Json::parse(R"({"Blank": ["sh", ""], "Null": null, "Nested": [["sh"]], "Object": {"0": "sh"}})");
+    EXPECT_EQ(ExecProcess::strict_strings(body, "Blank"), (std::vector<std::string>{"sh", ""}));
+    EXPECT_TRUE(ExecProcess::strict_strings(body, "Null").empty());
+    EXPECT_TRUE(ExecProcess::strict_strings(body, "Nested").empty());
+    EXPECT_TRUE(ExecProcess::strict_strings(body, "Object").empty());
+}
+
+// A number counts when it has no fraction and lies in the signed 32-bit range, however it is
+// written. Other kinds of nodes are never converted.
+TEST(ExecProcess, WholeNumbersOfNodes) {
+    struct Row {
+        const char* node;
+        std::optional<int32_t> value;
+    };
+    for (auto& row : std::vector<Row>{
+             {"0", 0},
+             {"-5", -5},
+             {"2147483647", INT32_MAX},
+             {"2147483648", std::nullopt},
+             {"-2147483648", INT32_MIN},
+             {"-2147483649", std::nullopt},
+             {"40.0", 40},
+             {"40.5", std::nullopt},
+             {"1e3", 1000},
+             {"1e10", std::nullopt},  // whole, but out of range
+             {R"("40")", std::nullopt},
+             {"true", std::nullopt},
+             {"null", std::nullopt},
+             {"[40]", std::nullopt},
+         })
+        EXPECT_EQ(ExecProcess::int_of_node(Json::parse(row.node)), row.value) << row.node;
 }
 
 TEST(ExecProcess, TerminalAndItsSize) {
-    // With a terminal, a two-element ConsoleSize of integral numbers is used, and a zero in either
-    // place becomes 24 rows or 80 columns, as [0, 132] gives {24, 132}. Any other shape, a
+    // With a terminal, a two-element ConsoleSize of integral numbers is used, and a number below 1
+    // becomes 24 rows or 80 columns, as [0, 132] gives {24, 132}. Any other shape, a
     // fractional entry, or 4294967296 falls back wholly to 24 by 80. 40.0 counts as integral.
     struct Row {
         const char* options;
@@ -51,6 +83,12 @@
              {R"({"Tty": true, "ConsoleSize": [40.0, 99]})", std::nullopt, true, true, {40, 99}},
              {R"({"Tty": true, "ConsoleSize": [4294967296, 80]})", std::nullopt, true, true, {24, 80}},
              {R"({"ConsoleSize": [40, 120]})", std::nullopt, false, false, {0, 0}},
+             {R"({})", true, true, true, {24, 80}},
+             {R"({"Tty": true})", false, true, false, {24, 80}},  // a terminal whose output is still framed
+             {R"({"Tty": "yes"})", std::nullopt, false, false, {0, 0}},
+             {R"({"Tty": true, "ConsoleSize": [-5, 120]})", std::nullopt, true, true, {24, 120}},
+             {R"({"Tty": true, "ConsoleSize": ["40", "120"]})", std::nullopt, true, true, {24, 80}},
+             {R"({"Tty": true, "ConsoleSize": "40x120"})", std::nullopt, true, true, {24, 80}},
          }) {
         auto options = Json::parse(row.options);
         bool tty = ExecProcess::wants_terminal(options, row.start_tty);
@@ -70,6 +108,17 @@
     EXPECT_EQ(ExecProcess::merge_environment(base, {"A=9", "C=4", "PATH=/usr/bin", "=X=5", "NOVALUE"}),
               (std::vector<std::string>{"HOSTNAME=box", "B=2", "A=9", "C=4", "PATH=/usr/bin", "=X=5", "NOVALUE"}));
     EXPECT_EQ(ExecProcess::merge_environment(base, {}), base);
+    // The key is the first non-empty piece, so "=B=5" and a bare "B" both replace B=2. A key that
+    // is only the beginning of another one, as HOST is of HOSTNAME, replaces nothing.
+    EXPECT_EQ(ExecProcess::merge_environment(base, {"=B=5"}),
+              (std::vector<std::string>{"PATH=/bin", "HOSTNAME=box", "A=1", "A=3", "=B=5"}));
+    EXPECT_EQ(ExecProcess::merge_environment(base, {"B"}),
+              (std::vector<std::string>{"PATH=/bin", "HOSTNAME=box", "A=1", "A=3", "B"}));
+    EXPECT_EQ(ExecProcess::merge_environment(base, {"HOST=x=y"}),
+              (std::vector<std::string>{"PATH=/bin", "HOSTNAME=box", "A=1", "B=2", "A=3", "HOST=x=y"}));
+    // A key given twice keeps its last entry only.
+    EXPECT_EQ(ExecProcess::merge_environment(base, {"A=9", "C=4", "A=10"}),
+              (std::vector<std::string>{"PATH=/bin", "HOSTNAME=box", "B=2", "C=4", "A=10"}));
 }
 
 // Precedence runs from the exec options to the container config to the image, and an empty string
@@ -85,6 +134,11 @@
     EXPECT_EQ(ExecProcess::working_directory(Json::parse(R"({"WorkingDir": "/tmp"})"), config, image), "/tmp");
     EXPECT_EQ(ExecProcess::working_directory(Json::object(), config, image), "/srv");
     EXPECT_EQ(ExecProcess::working_directory(Json::object(), config, Json::object()), "/");
+    // A filled config wins over the image, and an empty User in the options asks for nothing.
+    config = Json::parse(R"({"User": "app", "WorkingDir": "/app"})");
+    EXPECT_EQ(ExecProcess::user_text(Json::parse(R"({"User": "0"})"), config, image), "0");
+    EXPECT_EQ(ExecProcess::user_text(Json::parse(R"({"User": ""})"), config, image), "app");
+    EXPECT_EQ(ExecProcess::working_directory(Json::object(), config, image), "/app");
 }
 
 // The files are skipped only when no extra groups are asked for and the user is empty or a numeric
@@ -100,47 +154,82 @@
                                       {"", {"audio"}, true},
                                       {"1000", {}, true},   // its passwd entry may give a gid and groups
                                       {"1000:staff", {}, true},
+                                      {"0:0", {}, false},
+                                      {"1000:50", {"29"}, true},  // any added group, also a number
+                                      {"1000:0x32", {}, true},
                                       {"app", {}, true},
                                       {"app:5", {}, true},
                                       {"0x10:5", {}, true}})
         EXPECT_EQ(ExecProcess::needs_user_files(row.user, row.group_add), row.needs) << row.user;
 }
 
+// The container's files for the two tests below.
+constexpr std::string_view PASSWD_FILE = "root:x:0:0:root:/root:/bin/sh\napp:x:1000:1000::/home/app:/bin/sh\n";
+constexpr std::string_view GROUP_FILE = "root:x:0:\nstaff:x:50:app\napp:x:1000:\naudio:x:29:\n";
+
 // The ids an exec runs with, as the process file gets them from the container's files.
 TEST(ExecProcess, UserIdsResolveInTheContainer) {
     // Supplementary groups come from group lines that list the user as a member, and an explicit
-    // group in the user text replaces them. A numeric uid missing from passwd still resolves, with
+    // group in the user text replaces them. Groups the container adds, by name or number, count in
+    // both cases, and each id appears once. A numeric uid missing from passwd still resolves, with
     // gid 0.
-    std::string passwd = "root:x:0:0:root:/root:/bin/sh\napp:x:1000:1000::/home/app:/bin/sh\n";
-    std::string group = "root:x:0:\nstaff:x:50:app\napp:x:1000:\naudio:x:29:\n";
     struct Row {
         std::string user;
+        std::vector<std::string> group_add;
         uint32_t uid, gid;
         std::vector<uint32_t> groups;
     };
     for (auto& row : std::vector<Row>{
-             {"1000:staff", 1000, 50, {}},  // never group 0
-             {"app", 1000, 1000, {50}},     // with its supplementary groups
-             {"app:5", 1000, 5, {}},
-             {"1000", 1000, 1000, {50}},
-             {"2000", 2000, 0, {}},
-             {"010", 10, 0, {}},  // decimal, as the main process reads it
-             {"", 0, 0, {}},
+             {"1000:staff", {}, 1000, 50, {}},  // never group 0
+             {"app", {}, 1000, 1000, {50}},     // with its supplementary groups
+             {"app:5", {}, 1000, 5, {}},
+             {"1000", {}, 1000, 1000, {50}},
+             {"2000", {}, 2000, 0, {}},
+             {"010", {}, 10, 0, {}},  // decimal, as the main process reads it
+             {"", {}, 0, 0, {}},
+             {"", {"audio"}, 0, 0, {29}},
+             {"app", {"staff", "100"}, 1000, 1000, {50, 100}},  // already a member of staff
+             {"app:5", {"audio", "29"}, 1000, 5, {29}},
+             {"2000", {"7"}, 2000, 0, {7}},  // a number needs no group line
          }) {
-        auto ids = resolve_user(row.user, {}, passwd, group);
+        auto ids = resolve_user(row.user, row.group_add, PASSWD_FILE, GROUP_FILE);
         EXPECT_EQ(ids.uid, row.uid) << row.user;
         EXPECT_EQ(ids.gid, row.gid) << row.user;
         EXPECT_EQ(ids.groups, row.groups) << row.user;
     }
-    // An unknown group name throws UserLookupError with a message naming the group, and an unknown
-    // user name throws the same type.
-    try {
-        resolve_user("app:wheel", {}, passwd, group);
-        ADD_FAILURE() << "an unknown group was taken";
-    } catch (const UserLookupError& error) {
-        EXPECT_STREQ(error.what(), "unable to find group wheel: no matching entries in group file");
+    // An unknown name throws UserLookupError with a message naming the user or the group.
+    struct Unknown {
+        std::string user;
+        std::vector<std::string> group_add;
+        std::string message;
+    };
+    for (auto& row : std::vector<Unknown>{
+             {"app:wheel", {}, "unable to find group wheel: no matching entries in group file"},
+             {"app", {"video"}, "unable to find group video: no matching entries in group file"},
+             {"nobody", {}, "unable to find user nobody: no matching entries in passwd file"},
+         }) {
+        try {
+            resolve_user(row.user, row.group_add, PASSWD_FILE, GROUP_FILE);
+            ADD_FAILURE() << "an unknown name was taken, expected: " << row.message;
+        } catch (const UserLookupError& error) {
+            EXPECT_EQ(error.what(), row.message);
+        }
     }
-    EXPECT_THROW(resolve_user("nobody", {}, passwd, group), UserLookupError);
+}
+
+// Skipping the files is only right when they would not change the ids.
+TEST(ExecProcess, UsersThatNeedNoFilesResolveWithoutThem) {
+    for (std::string user : {"", "0:0", "1000:50", "2000:7"}) {
+        EXPECT_FALSE(ExecProcess::needs_user_files(user, {})) << user;
+        auto with_files = resolve_user(user, {}, PASSWD_FILE, GROUP_FILE);
+        auto without_files = resolve_user(user, {}, "", "");
+        EXPECT_EQ(without_files.uid, with_files.uid) << user;
+        EXPECT_EQ(without_files.gid, with_files.gid) << user;
+        EXPECT_EQ(without_files.groups, with_files.groups) << user;
+    }
+    // A bare uid loses the gid of its passwd entry, and a name can't be resolved at all.
+    EXPECT_EQ(resolve_user("1000", {}, "", "").gid, 0u);
+    EXPECT_THROW(resolve_user("app", {}, "", GROUP_FILE), UserLookupError);
 }
 
 // The expected dump fixes key order and the defaults. These are a single RLIMIT_NOFILE limit of
@@ -206,8 +295,35 @@
 
     // Text that isn't JSON, isn't an object, has a non-object process or has no process at all
     // makes started_process throw.
-    for (std::string bad : {"", "{", "[]", R"({"process": []})", R"({"ociVersion": "1.0.0"})"})
+    for (std::string bad : {"", "{", "[]", R"({"process": []})", R"({"ociVersion": "1.0.0"})", "null",
+                            R"({"process": null})", R"({"process": "sh"})", R"([{"process": {}}])"})
         EXPECT_THROW(ExecProcess::started_process(bad), std::runtime_error) << bad;
+    EXPECT_EQ(ExecProcess::started_process(R"({"ociVersion": "1.0.0", "process": {"cwd": "/srv"}})"),
+              Json::parse(R"({"cwd": "/srv"})"));
+}
+
+// The container's process differs from the exec in every member the exec chooses, and none of
+// those may show in the result. A confinement member it lacks takes its default by itself.
+TEST(ExecProcess, ProcessKeepsItsOwnChoices) {
+    ExecProcess::ProcessInput input;
+    input.user = {1000, 50, {}};
+    input.args = {"id"};
+    input.env = {"PATH=/bin"};
+    input.cwd = "/tmp";
+    input.capabilities = {"CAP_KILL"};
+    input.container_process = Json::parse(
+        R"({"terminal": true, "user": {"uid": 7, "gid": 8, "additionalGids": [9]}, "args": ["sleep", "1d"],
+            "env": ["A=1"], "cwd": "/srv", "capabilities": {"effective": ["CAP_CHOWN"]}, "oomScoreAdj": -500})");
+    auto process = ExecProcess::process_object(input);
+    EXPECT_FALSE(process.value("terminal", false));  // left out means the same as false
+    EXPECT_EQ(process["user"], Json::parse(R"({"uid": 1000, "gid": 50})"));
+    EXPECT_EQ(process["args"], Json::parse(R"(["id"])"));
+    EXPECT_EQ(process["env"], Json::parse(R"(["PATH=/bin"])"));
+    EXPECT_EQ(process["cwd"], "/tmp");
+    EXPECT_EQ(process["capabilities"]["effective"], Json::parse(R"(["CAP_KILL"])"));
+    EXPECT_EQ(process["oomScoreAdj"], -500);
+    EXPECT_EQ(process["rlimits"], Json::parse(R"([{"type": "RLIMIT_NOFILE", "hard": 1048576, "soft": 1048576}])"));
+    EXPECT_EQ(process["noNewPrivileges"], false);
 }
 
 // A status other than 255 passes through whatever the tail says, as 3 with a chdir failure stays
@@ -234,6 +350,12 @@
              {255, "crun: chdir to `/nope`: No such file or directory", 126},
              {255, "chdir `/no/such/folder`: No such file or directory", 126},
              {3, "chdir to `/x`: No such file or directory", 3},
+             {0, "exec failed: not found", 0},
+             {1, "exec /bin/x: permission denied", 1},
+             {254, "exec /bin/x: No such file or directory", 254},
+             {std::nullopt, "exec /etc/passwd: permission denied", 126},
+             {std::nullopt, "crun: chdir to `/nope`: No such file or directory", 126},
+             {std::nullopt, "something else went wrong", 255},
          })
         EXPECT_EQ(ExecProcess::exit_code(row.status, row.tail), row.code) << row.tail;
 }
@@ -252,6 +374,18 @@
     EXPECT_TRUE(created["ExitCode"].is_null());
     EXPECT_EQ(created["ProcessConfig"]["entrypoint"], "");
     EXPECT_EQ(created["ProcessConfig"]["arguments"], Json::array());
+    // An exit code of 0 is a result, unlike a missing one.
+    auto finished = ExecProcess::inspect("e3", false, 0, "c1", options, 77);
+    EXPECT_EQ(finished["ExitCode"], 0);
+    auto running = ExecProcess::inspect(
+        "e4", true, std::nullopt, "c1", Json::parse(R"({"Cmd": ["top"], "Tty": true, "AttachStdout": false})"), 42);
+    EXPECT_EQ(running["Running"], true);
+    EXPECT_TRUE(running["ExitCode"].is_null());
+    EXPECT_EQ(running["OpenStdout"], false);
+    EXPECT_EQ(running["Pid"], 42);
+    EXPECT_EQ(running["ProcessConfig"]["tty"], true);
+    EXPECT_EQ(running["ProcessConfig"]["entrypoint"], "top");
+    EXPECT_EQ(running["ProcessConfig"]["arguments"], Json::array());
 }
 
 TEST(ExecProcess, UserFilesAreReadInsideTheRoot) {
